When something goes wrong in the libuv benchmark, the process ends with a message that helps little. A failed loop or async set-up is explained by errno, although libuv returns its error instead. A time-out, a wrong answer or an unexpected answer does not say which request it concerns, and it also ends with an errno text that has nothing to do with it. A failure to initialise or start a request's timer goes unnoticed. We want the libuv error for set-up and timer-arming failures, and the request's number for request failures. The exit status should stay 2.

The failure checks here go through bench::require, which calls perror and exits with status 2. That suits a POSIX call that sets errno, such as sem_init, but it does not suit what this code checks. uv_loop_init and uv_async_init report failure through their return value, a negative error code. The present lines compare that value with 0 and then discard it, so the one reliable piece of information is lost before the message is printed.

Suppose uv_loop_init returns UV_EMFILE because the process has no descriptors left. Today the message is "uv_loop_init: " followed by whatever errno holds at that moment. It may still be the right error, but libuv does not promise that, and its own clean-up calls can change errno. If errno is 0, glibc prints "uv_loop_init: Success", which is worse than no explanation. With the result passed on to uv_strerror and uv_err_name, the line reads "uv_loop_init: too many open files (EMFILE)", whatever errno holds.

The checks on requests have a related problem. For a wrong answer to request 7, the present code prints "a wrong answer: " and an errno text, although no system call has failed. The number is at hand in answer.request and is not used. The new message is "request 7: a wrong answer". The check for an answer that nobody waits for has the same number available, so it gets the same treatment. These numbers matter because a failure at the first request points to the set-up, while one at a much later request points to reuse or ordering.

I keep two small helpers in this file and leave bench::require as it is, because the rest of the benchmarks use it with errno in mind. require_uv takes the libuv result itself, so a call site cannot drop it. require_for takes the request number and a condition. Setting errno to the negated result and calling bench::require would be shorter, but it relies on libuv codes being negated errno values, which does not hold for codes of libuv's own such as UV_EOF. Both helpers exit with status 2, as bench::require does, so a script that looks at the status sees no difference.

The time-out needs more thought, because its callback receives only the uv_timer_t. I could store the request number in the timer's data each time it is armed, but that means squeezing a uint64_t into a pointer and adds a store to the measured path. Instead, data holds the AsyncAndQueue and is set once, when the timer is initialised. on_time_out then looks for the entry in pending_ that holds this timer. The search is linear, but it runs only when the process is about to end.

That search should always find an entry, since take_answer stops the timer before it erases the request, and timer callbacks run on the loop's thread. Still, on_time_out must not return quietly if it finds nothing, because the present callback always ends the process. So the number starts at 0, which should belong to no request because numbering probably begins at 1, and the failing check comes after the loop unconditionally.

In arm_timer, the results of uv_timer_init and uv_timer_start are ignored today. If uv_timer_start returned UV_EINVAL, the request would go on without a time-out, and the benchmark would measure less work than its name claims. Both results now go through require_uv. This costs one comparison per request for uv_timer_start, while uv_timer_init runs only when no spare timer is left. The 30000 ms limit and the reuse of spare timers do not change.

A normal run should print nothing new and finish as before. To check the messages by hand, I would lower the descriptor limit until uv_loop_init fails and expect the libuv error name. I would then temporarily corrupt an answer's payload and expect its request number. Shortening the time-out while answers are held back should name the request whose timer rings. In all three cases the exit status should be 2.

@@ -7,6 +7,9 @@
 #include <uv.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,7 +18,22 @@
 
 namespace {
 
-using bench::require;
+// Ends the process when a call of libuv fails. The error is what the call returns, and errno may
+// hold another one, so that bench::require() would not do.
+void require_uv(int result, const char* what) {
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "%s: %s (%s)\n", what, uv_strerror(result), uv_err_name(result));
+    std::exit(2);
+}
+
+// Ends the process when a condition does not hold for a request, and says for which.
+void require_for(uint64_t request, bool condition, const char* what) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "request %" PRIu64 ": %s\n", request, what);
+    std::exit(2);
+}
 
 struct Message {
     bool is_answer;
@@ -47,11 +65,11 @@
 class AsyncAndQueue : public bench::System {
 public:
     AsyncAndQueue() {
-        require(uv_loop_init(&loop_) == 0, "uv_loop_init");
+        require_uv(uv_loop_init(&loop_), "uv_loop_init");
         const auto call = [](uv_async_t* wake) {
             static_cast<AsyncAndQueue*>(wake->data)->on_wake();
         };
-        require(uv_async_init(&loop_, &wake_, call) == 0, "uv_async_init");
+        require_uv(uv_async_init(&loop_, &wake_, call), "uv_async_init");
         wake_.data = this;
         thread_ = std::thread([this] { uv_run(&loop_, UV_RUN_DEFAULT); });
     }
@@ -101,7 +119,7 @@
     }
     void take_answer(const Message& answer) {
         const auto found = pending_.find(answer.request);
-        require(found != pending_.end(), "an answer that nobody waits for");
+        require_for(answer.request, found != pending_.end(), "an answer that nobody waits for");
         uv_timer_stop(found->second.timer);
         spare_.push_back(found->second.timer);
         (this->*found->second.callback)(answer);
@@ -112,19 +130,32 @@
             done_.give();
     }
     void on_answer(const Message& answer) {
-        require(bench::is_payload_of(answer.request, answer.payload.data(), answer.payload.size()),
-                "a wrong answer");
+        const bool is_right =
+            bench::is_payload_of(answer.request, answer.payload.data(), answer.payload.size());
+        require_for(answer.request, is_right, "a wrong answer");
+    }
+    // Searches for the request, so that arming a timer need not note it.
+    void on_time_out(const uv_timer_t* timer) const {
+        uint64_t late = 0; // which is no request's number
+        for (const auto& [request, pending] : pending_) {
+            if (pending.timer == timer)
+                late = request;
+        }
+        require_for(late, false, "a time-out");
     }
 
     uv_timer_t* arm_timer() {
         if (spare_.empty()) {
             spare_.push_back(&timers_.emplace_back());
-            uv_timer_init(&loop_, spare_.back());
+            require_uv(uv_timer_init(&loop_, spare_.back()), "uv_timer_init");
+            spare_.back()->data = this;
         }
         uv_timer_t* timer = spare_.back();
         spare_.pop_back();
-        const auto ring = [](uv_timer_t*) { require(false, "a time-out"); };
-        uv_timer_start(timer, ring, 30000, 0);
+        const auto ring = [](uv_timer_t* rung) {
+            static_cast<AsyncAndQueue*>(rung->data)->on_time_out(rung);
+        };
+        require_uv(uv_timer_start(timer, ring, 30000, 0), "uv_timer_start");
         return timer;
     }
     void close_all() {
